The QrTransitionRate tests cover a horizontal timing row, and blank images only with module counts 25 and 0. Also cover the timing column, the quiet zone beside a real symbol, and further module counts including a negative one, so that a regression in these cases does not go unnoticed.

QrTransitionRate takes 2n binary samples along a line and returns the colour changes times 100 / n. The blank-image checks use n = 25, which gives 4, and n = 0, which gives 0. The parameterised check on real symbols follows only row 6, from module 8 to module n - 9, and accepts 85 to 105. A fault that affects only lines running down the image, or one in the scaling that happens to be right at 25, would get past these checks. The quiet zone is also tested only on an image with no symbol in it, although the rate is useful precisely because it separates a module row from the light border next to it.

On the blank image I keep both present calls and add a small table of counts for the same line. The first sample is the only change, so n = 1 must give 100, n = 4 must give 25 and n = 50 must give 2. I choose divisors of 100, so the expectations do not depend on how a fraction is rounded. The function is documented to return 0 for n < 1, and n = -1 pins that down beyond the zero case.

For the symbols I add separate tests next to the row test instead of folding everything into it, because its name speaks of the row and a failure should say which direction broke. The column test runs from At(8, 6) to At(n - 9, 6) with the same n - 17 modules and the same 85 to 105 band. The timing column alternates exactly as the row does, so with n = 21 both lines span 4 modules and should score about 100.

The quiet-zone test runs two modules above and two modules left of the symbol, which lies inside the four-module quiet zone of the fixtures. There only the first sample can differ, so the rate is about 100 / n. For n = 21 that is between 4 and 5, and it falls for larger symbols. An upper bound of 5 therefore holds regardless of rounding and stays far below the timing band. These are additional checks of present behaviour, so nothing in the engine has to change.

@@ -39,6 +39,10 @@
     // Only the first sample counts, against the value 1 before it.
     EXPECT_EQ(QrTransitionRate(area.Ctx(), {100, 100}, {1000, 100}, 25), 4);
     EXPECT_EQ(QrTransitionRate(area.Ctx(), {100, 100}, {1000, 100}, 0), 0);
+    // That one change weighs 100 / n; a count below 1 has no rate.
+    const struct { int n, expected; } counts[] = {{1, 100}, {4, 25}, {50, 2}, {-1, 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(QrTransitionRate(area.Ctx(), {100, 100}, {1000, 100}, c.n), c.expected) << "n = " << c.n;
     // Sampling stops before the first position outside the image.
     EXPECT_EQ(QrTransitionRate(area.Ctx(), {-32, 100}, {1000, 100}, 25), 0);
     EXPECT_EQ(QrTransitionRate(area.Ctx(), {300 * 32 + 1, 100}, {1000, 100}, 25), 0);
@@ -122,6 +126,21 @@
     EXPECT_LE(rate, 105);
 }
 
+// The timing column alternates as the row does.
+TEST_P(TimingLines, TransitionRateDownTheTimingColumn) {
+    const int n = f_.Modules, modules = n - 17;
+    const int rate = QrTransitionRate(Ctx(), At(8, 6), At(n - 9, 6), modules);
+    EXPECT_GE(rate, 85);
+    EXPECT_LE(rate, 105);
+}
+
+// Two modules outside the symbol only the first sample changes: 100 / n, below 5 from n = 21 on.
+TEST_P(TimingLines, TransitionRateBesideTheSymbol) {
+    const int n = f_.Modules;
+    EXPECT_LE(QrTransitionRate(Ctx(), At(-2, 0), At(-2, n - 1), n), 5) << "above";
+    EXPECT_LE(QrTransitionRate(Ctx(), At(0, -2), At(n - 1, -2), n), 5) << "left";
+}
+
 // From the corner finder the count is N - 16 and ends on the last dark timing module, module
 // N - 9 of the line; down column 6 and along row 6 alike.
 TEST_P(TimingLines, CountFromTheCornerFinder) {
